The grab schedule tests judge the times of written frames but hardly look at how the loop uses its ports. The times passed for drawing the marks are collected and then only counted, a single grab during a pause can slip through, and the running pause is tried at one spot only. Every run should show that frames are grabbed only while recorded time runs, then marked and written at the time the grab began, with finishing last. Pauses during a grab, between grabs, repeated, or still open at the stop should be covered, and a failing grab or write should not be followed by another grab.

The fixture keeps four separate traces of what the loop does with its ports: the counters `grabs` and `finished`, the vector `marked`, and the optional `forgot_at`. Each one answers a single question, and none of them relates one port call to another. The file's main measure is `times`, which holds only what a successful `write_frame` received.

The weakest trace is `marked`. The `draw_marks` port stores the `Duration` it is given, but the first test compares only `marked.size()` with `times.size()`. The header of the loop says that marks go onto the frame at its recorded time, and that the frame goes into the file at that time. Click marks drawn for another moment would be a visible fault in a recording, and the test has the values it needs to notice this.

Take a loop that passes zero to `draw_marks` for every frame. With the present lines each frame adds one entry to `marked`, the sizes agree, and the test passes. With the new lines the second frame has a write time of about 333'333 units, which is 33'333'300 ns, while the marks call carries 0 ns. The difference is far above the permitted 100 ns, so the check fails at that call.

Pauses have a similar gap. The pause test bounds the distance between neighbouring frames from above, at 400'000 units, and accepts 600 frames give or take 3. One stray grab made while paused would carry the frozen recorded time, so its distance to the frame before it would stay small and the frame count would probably stay inside the tolerance. The contract says that no frame is taken during a pause, so the direct question is whether recorded time runs when a grab begins.

I therefore want one ordered record of the port calls in place of most of the separate traces. Each `Call` keeps the port, the fake clock's time, whether the recording was running, and a recorded time. For a grab that recorded time is the shared clock's own elapsed time, read before the grab's cost is spent. For marks and writes it is the value the loop passed in. Reading the shared clock inside a port is safe, because its mutex is documented as never held across a call out.

I considered adding a few more counters and comparing `marked` with `times` by index. That breaks down when a write fails, because the marks have already been drawn for a frame that leaves no entry in `times`, and it still says nothing about order. Comparing each call with the one directly before it needs no index arithmetic, and it treats a failed write the same way as a successful one.

The rules belong in the fixture and not in one more test. `run_queued` runs the loop and then calls `check_calls`, and `run` goes through it, so the slow grab, the stall and the failures are held to the same rules as the ordinary run. The test that is stopped while paused before any frame queues its own events, so it calls `run_queued` directly and is judged too.

The rules have to be exact without demanding more than the contract gives. Marks must directly follow a grab, and a write must directly follow marks. A grab does not have to be followed by marks, because it may fail, and a stop that arrives during the grab may reasonably discard the frame. `finish` must be the last call whenever it is made. How often it is called remains a matter for the tests that already count it.

Forgetting presses needs some care. The header says that it drops presses made before the recording began, but not that it happens exactly once, and the existing check looks only at the latest call. I require only that such calls come before all other noted calls, and I keep the check that the last one is no earlier than 3 s. The first test now also asserts that there is such a call, where the present code dereferences `forgot_at` without asking whether it is set.

Rounding decides the tolerance. A recorded time of 33'333'333 ns becomes 333'333 units for the file, and converting that back gives 33'333'300 ns, which is 33 ns less. A whole unit of 100 ns is therefore enough room for the comparison between marks and write. I use the same bound between grab and marks, so both steps share `check_follows`.

The pause cases should differ in where the pause falls. With grabs of 5 ms and an interval of 33.3 ms, the frame with index 60 is due at about 2.000 s of recorded time and its grab ends near 2.005 s. A pause at 5002 ms on the fake clock falls at 2.002 s of recorded time, inside that grab, while one at 5020 ms falls at 2.020 s, in the wait before the next frame. Both last two seconds, so a stop at 9 s leaves 4 s of recording and about 120 frames.

Two further cases cover the sum and the end. Pauses from 5 s to 6 s and from 8 s to 11 s take four seconds out of the ten between the start and a stop at 13 s, so six remain. A pause at 8 s that is still open at the stop at 12 s leaves five seconds, since the four paused ones do not count. In all the cases I also require neighbouring frames to have increasing times, less than 400'000 units apart, and the shown milliseconds to match the last frame written.

The pause lengths are whole seconds on purpose. The loop probably polls while paused, and the granularity of that polling is not part of its contract. A short pause with an awkward length could make the distance check depend on that step, which would tie the test to an implementation detail.

For failures, `grabs` now earns its place beyond choosing the cost of each grab. When a grab or a write fails at index 10, ten frames are kept and the failing one is the eleventh grab, so `grabs` must be 11; a failure at index 0 must give 1. A loop that grabbed again after a failure would exceed that. A stop in the countdown must leave `grabs` at zero, and so must the recording that is paused in the same instant it starts. All of this concerns only the tests, and the existing expectations on outcomes, frame counts and finishing remain in force.

@@ -1,9 +1,10 @@
 /*
  * Runs the grab schedule against ports that touch neither screen nor disk. Time moves only when
  * the loop sleeps or a grab takes its cost, and start, pause, resume and stop are events that fire
- * inside those advances, as if another thread had made them. Times of written frames are collected
- * in units of 100 ns and are what the tests judge. Events have to be queued before the loop
- * starts, since the loop runs to its end in one call.
+ * inside those advances, as if another thread had made them. The tests judge the times of written
+ * frames, collected in units of 100 ns, and the calls of the ports in the order the loop made
+ * them. Events have to be queued before the loop starts, since the loop runs to its end in one
+ * call.
  */
 #include "record/grab_loop.h"
 
@@ -23,16 +24,30 @@
 using namespace std::chrono_literals;
 using test::at;
 
+// The ports that act on the recording; `now` and `sleep` only tell and pass the time.
+enum class Port { ForgetPresses, Grab, DrawMarks, WriteFrame, Finish };
+
+// One call of a port, as things stood before the call took any time.
+struct Call {
+  Port port;
+  Instant when;
+  bool running;  // whether recorded time ran
+  // For a grab what the recorded clock showed, for marks and writes what the loop passed; zero for
+  // the others.
+  Duration recorded;
+};
+
 // The schedule on a fake clock: each grab takes `grab_cost` of it (or the stalls' cost), the
-// frames' times are kept, and failures come where the test puts them.
+// frames' times and the ports' calls are kept, and failures come where the test puts them.
 struct Schedule {
   // The ports capture `this`, so a Schedule must stay where it was built; a copy's ports would
   // still act on the first one.
   Schedule() {
     ports.now = [this] { return clock.now(); };
     ports.sleep = [this](Duration d) { clock.advance(d); };
-    ports.forget_presses = [this] { forgot_at = clock.now(); };
+    ports.forget_presses = [this] { note(Port::ForgetPresses); };
     ports.grab = [this]() -> Result<void> {
+      note(Port::Grab, shared.clock().elapsed(clock.now()));
       const std::size_t n = grabs++;
       // The cost is spent before a failure is returned, so a failing grab takes time as well. The
       // first grabs take their cost from `stalls` by index, later ones use `grab_cost`.
@@ -40,8 +55,9 @@
       if (fail_grab_at && n >= *fail_grab_at) return fail("The screen went away.");
       return {};
     };
-    ports.draw_marks = [this](Duration d) { marked.push_back(d); };
+    ports.draw_marks = [this](Duration d) { note(Port::DrawMarks, d); };
     ports.write_frame = [this](int64_t time) -> Result<void> {
+      note(Port::WriteFrame, Duration(time * 100));
       // Counted in frames already written: with 10, ten frames go through and the eleventh write
       // fails without leaving a time.
       if (fail_write_at && times.size() >= *fail_write_at) return fail("The disk is full.");
@@ -49,9 +65,8 @@
       return {};
     };
     ports.finish = [this]() -> Result<void> {
-      // Counts the attempt even if it fails, so tests can tell "never finished" from "finished
-      // badly".
-      ++finished;
+      // Noted even if it fails, so tests can tell "never finished" from "finished badly".
+      note(Port::Finish);
       if (fail_finish) return fail("The file didn't close.");
       return {};
     };
@@ -62,7 +77,59 @@
     // at 3 s sharp even if the loop's sleep reaches further.
     clock.when(3s, [this] { shared.start(clock.now()); });
     clock.when(stop, [this] { shared.stop = true; });
-    return run_grab_schedule(shared, target, ports);
+    return run_queued();
+  }
+  // Runs with the events queued so far and judges the calls the loop made.
+  CaptureOutcome run_queued() {
+    CaptureOutcome outcome = run_grab_schedule(shared, target, ports);
+    check_calls();
+    return outcome;
+  }
+  // Times of the fake clock, not recorded time. A `to` after the stop is never reached.
+  void pause_between(Duration from, Duration to) {
+    clock.when(from, [this] { shared.pause(clock.now()); });
+    clock.when(to, [this] { shared.resume(clock.now()); });
+  }
+  void note(Port port, Duration recorded = Duration{0}) {
+    calls.push_back({port, clock.now(), shared.clock().running(), recorded});
+  }
+  std::vector<Call> made(Port port) const {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+      if (call.port == port) found.push_back(call);
+    }
+    return found;
+  }
+  // What holds for every run, however it ends. A grab may go without marks and a write, since it
+  // can fail or be overtaken by the stop.
+  void check_calls() const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      switch (calls[i].port) {
+        case Port::ForgetPresses:
+          // Any later and presses of the recording itself would be lost.
+          EXPECT_TRUE(i == 0 || calls[i - 1].port == Port::ForgetPresses) << "call " << i;
+          break;
+        case Port::Grab:
+          EXPECT_TRUE(calls[i].running) << "call " << i;
+          break;
+        case Port::DrawMarks:
+          check_follows(i, Port::Grab);
+          break;
+        case Port::WriteFrame:
+          check_follows(i, Port::DrawMarks);
+          break;
+        case Port::Finish:
+          EXPECT_EQ(i + 1, calls.size());
+          break;
+      }
+    }
+  }
+  // Call `i` comes directly after one of `port` and is about the same recorded time.
+  void check_follows(std::size_t i, Port port) const {
+    ASSERT_GT(i, 0u);
+    EXPECT_TRUE(calls[i - 1].port == port) << "call " << i;
+    // The file's times are whole units of 100 ns, so rounding may take up to one unit.
+    EXPECT_LE(std::chrono::abs(calls[i].recorded - calls[i - 1].recorded), 100ns) << "call " << i;
   }
   // Frames whose times lie in [from, to) seconds of recorded time.
   std::size_t frames_between(double from, double to) const {
@@ -81,10 +148,9 @@
   std::vector<Duration> stalls;
   std::optional<std::size_t> fail_grab_at, fail_write_at;
   bool fail_finish = false;
-  std::size_t grabs = 0, finished = 0;
+  std::size_t grabs = 0;
   std::vector<int64_t> times;
-  std::vector<Duration> marked;
-  std::optional<Instant> forgot_at;
+  std::vector<Call> calls;
 };
 
 TEST(GrabSchedule, ThirtyFramesASecondTimedByTheRecordedClock) {
@@ -103,13 +169,15 @@
     // A thirtieth of a second in 100 ns units; the 1 allows for rounding.
     EXPECT_NEAR(double(s.times[i] - s.times[i - 1]), 333'333, 1) << i;
   }
-  EXPECT_EQ(s.marked.size(), s.times.size());
+  EXPECT_EQ(s.made(Port::DrawMarks).size(), s.times.size());
   // The shown time comes from the last frame written; 10,000 units make a millisecond.
   EXPECT_EQ(s.shared.recorded_ms, uint64_t(s.times.back() / 10'000));
   // Mouse presses are forgotten no earlier than the start, so those of the countdown are behind by
   // the first frame.
-  EXPECT_GE(*s.forgot_at, at(3s));
-  EXPECT_EQ(s.finished, 1u);
+  const std::vector<Call> forgets = s.made(Port::ForgetPresses);
+  ASSERT_FALSE(forgets.empty());
+  EXPECT_GE(forgets.back().when, at(3s));
+  EXPECT_EQ(s.made(Port::Finish).size(), 1u);
 }
 
 TEST(GrabSchedule, ASlowGrabGivesFewerFramesAtTheirTrueTimes) {
@@ -151,8 +219,7 @@
 TEST(GrabSchedule, APauseLeavesNoGapAndResumeFilmsAtOnce) {
   Schedule s;
   // 20 s of recording around a 10 s pause: pause at 10 s of recorded time, resume 10 s later.
-  s.clock.when(13s, [&] { s.shared.pause(s.clock.now()); });
-  s.clock.when(23s, [&] { s.shared.resume(s.clock.now()); });
+  s.pause_between(13s, 23s);
   const CaptureOutcome outcome = s.run(33s);
   const auto* recording = std::get_if<Recording>(&outcome);
   ASSERT_TRUE(recording);
@@ -167,6 +234,43 @@
   // The 0.2 s around the pause hold 0.2 x 30 = 6 frames, so the film neither thins out nor doubles
   // up there.
   EXPECT_NEAR(double(s.frames_between(9.9, 10.1)), 6, 1);
+}
+
+TEST(GrabSchedule, PausesAreLeftOutWhereverTheyFall) {
+  struct Pause {
+    Duration from, to;
+  };
+  // Around 2 s of recorded time (5 s on the clock) a grab runs from about 2.000 s to 2.005 s, and
+  // the next frame is due at about 2.033 s. The pauses last whole seconds, so that the step in
+  // which the loop looks for the resume does not matter.
+  const struct {
+    const char* name;
+    std::vector<Pause> pauses;
+    Duration stop;
+    double seconds;  // from 3 s to the stop, less the pauses
+  } cases[] = {
+      {"during a grab", {{5002ms, 7002ms}}, 9s, 4},
+      {"between two grabs", {{5020ms, 7020ms}}, 9s, 4},
+      {"twice", {{5s, 6s}, {8s, 11s}}, 13s, 6},
+      {"still paused at the stop", {{8s, 20s}}, 12s, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule s;
+    for (const Pause& pause : c.pauses) s.pause_between(pause.from, pause.to);
+    const CaptureOutcome outcome = s.run(c.stop);
+    const auto* recording = std::get_if<Recording>(&outcome);
+    ASSERT_TRUE(recording);
+    EXPECT_NEAR(recording->seconds, c.seconds, 0.05);
+    EXPECT_NEAR(double(recording->frames), c.seconds * 30, 3);
+    EXPECT_EQ(recording->frames, s.times.size());
+    EXPECT_EQ(s.shared.recorded_ms, uint64_t(s.times.back() / 10'000));
+    for (std::size_t i = 1; i < s.times.size(); ++i) {
+      // Neither a second frame at the frozen time nor a gap of more than 40 ms.
+      EXPECT_GT(s.times[i] - s.times[i - 1], 0) << i;
+      EXPECT_LT(s.times[i] - s.times[i - 1], 400'000) << i;
+    }
+  }
 }
 
 TEST(GrabSchedule, TheEndsOfACapture) {
@@ -229,7 +333,16 @@
     } else {
       EXPECT_EQ(outcome, c.expected) << c.name;
     }
-    EXPECT_EQ(s.finished, c.finishes) << c.name;
+    EXPECT_EQ(s.made(Port::Finish).size(), c.finishes) << c.name;
+    // The frame that fails is the last one grabbed: nothing is tried again.
+    const std::optional<std::size_t> failing = c.fail_grab_at ? c.fail_grab_at : c.fail_write_at;
+    if (failing) {
+      EXPECT_EQ(s.grabs, *failing + 1) << c.name;
+    }
+    // Without a start there is nothing to grab, just as there is nothing to finish.
+    if (c.finishes == 0) {
+      EXPECT_EQ(s.grabs, 0u) << c.name;
+    }
   }
 }
 
@@ -241,8 +354,9 @@
   s.clock.when(3s, [&] { s.shared.start(s.clock.now()); });
   s.clock.when(3s, [&] { s.shared.pause(s.clock.now()); });
   s.clock.when(5s, [&] { s.shared.stop = true; });
-  const CaptureOutcome outcome = run_grab_schedule(s.shared, s.target, s.ports);
+  const CaptureOutcome outcome = s.run_queued();
   EXPECT_TRUE(std::holds_alternative<NothingRecorded>(outcome));
+  EXPECT_EQ(s.grabs, 0u);
   EXPECT_TRUE(s.times.empty());
 }
 
